The tests for StyledTextLayout do not check how a row gets its size. They lay notes out and look at fonts, indents and the box height, but never compare the static `measure` and `naturalWidth` results with a real layout. The byte limit on styling is not exercised either, because the long note in the tests is far too short to reach it. A row whose measured height differs from its drawing would clip text or leave gaps. Please cover measured height, the natural width of plain multi-line text, and notes that run past the byte limit.

StyledTextLayout has two jobs: it draws a note, and it tells a row how large that note is. The present tests cover the first job well. MarkdownDrawing calls `layout.layout(160)` and discards the returned height, and then it checks runs and indents. The LongNote test keeps the height, but only compares it with `kMaxHeight` and the last line's height. Neither test calls `measure` or `naturalWidth`, so the two static functions could drift away from the real layout without a failure here.

The class comment promises that the same layout measures a row and draws it, so that the height always fits the drawing. The most direct way to check that promise is to compare `measure(text, width)` with what `layout(width)` returns for the same text and width. I want this comparison inside the existing parameterised test rather than in a separate one, because its cases already include styled runs, wrapped bullets, wrapped numbers and plain text. Each of them then also becomes a measuring case. If `measure` ignored the indent of list items, for example, some text could wrap differently and the heights could disagree.

The same comparison belongs in the LongNote test, since a cut note is where a separate measurement would most easily go wrong. A `measure` that counted all 200 lines would return far more than the 512 of `kMaxHeight`, while the layout stops at the last whole line. I compare with EXPECT_DOUBLE_EQ, because both values are qreal and probably come from the same sums, so there is no reason to allow a wider tolerance. I do not write an expected height in pixels, because it would depend on the font of the machine.

The byte limit needs a much longer note. The present long note is 200 times "line\n", which is 1000 bytes, while `kMaxStyledBytes` is 32768. It is cut by the box height and never reaches the byte limit. A note of `kMaxStyledBytes / 4` such lines has 8192 lines and 40960 bytes, so anything appended to it lies past the limit. Both tests need the same filler, so I move the loop into a small helper that takes the number of lines. The text of the existing test stays exactly the same.

To see that styling stops, I put `**bold**` on the first line of that note and again after the filler. With the limit working, the formats contain one bold run; if the whole note were styled, they would contain two. Counting to one is better than asserting that no run is bold, because that assertion would also pass if bold were broken altogether. I also check that the laid-out string is no longer than `kMaxStyledBytes`. The filler is ASCII, so one byte gives at most one QChar and the comparison is sound. The note must report itself as cut as well.

For `naturalWidth`, the existing cases give a useful text: three long words that take three lines at a width of 160. Its natural width must therefore be greater than 160. Putting a short line in front must not change the result, because the function describes the longest line. I place the long line last, so that no line break follows it and the two values stay strictly comparable.

The width should also mean something to the layout itself. At the natural width plus one, the long text must stay on one line, and at half the natural width it must take more than one. The extra pixel is deliberate: text widths can be fractional, and a layout at exactly the natural width could wrap through rounding. That would test Qt's arithmetic rather than this class.

These checks rest on what the header documents, and no production code has to change. I leave the existing expectations as they are. I also keep exact indents and pixel sizes out of the new checks, since they depend on the font.

@@ -9,6 +9,14 @@
 
 namespace quillery {
 namespace {
+
+// A plain note of that many short lines, five bytes each.
+std::string noteOfLines(std::size_t count) {
+    std::string text;
+    for (std::size_t line = 0; line < count; ++line)
+        text += "line\n";
+    return text;
+}
 
 // How a note's markdown is drawn: "fonts" has a letter per styled run (b bold, i italic, - other)
 // and "lines" one per line laid out ('|' at the left edge, '>' indented) in a row that has room
@@ -24,7 +32,8 @@
 
 TEST_P(MarkdownDrawing, StylesRunsAndIndentsWrappedListItems) {
     StyledTextLayout layout(GetParam().text, QApplication::palette());
-    layout.layout(160);
+    const qreal height = layout.layout(160);
+    EXPECT_DOUBLE_EQ(StyledTextLayout::measure(GetParam().text, 160), height);
     std::string fonts;
     for (const QTextLayout::FormatRange& range : layout.textLayout().formats()) {
         const QFont font = range.format.font();
@@ -50,11 +59,10 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LongNote, ShowsWholeLinesUpToTheBoxAndSaysItIsCut) {
-    std::string text;
-    for (int line = 0; line < 200; ++line)
-        text += "line\n";
+    const std::string text = noteOfLines(200);
     StyledTextLayout layout(text, QApplication::palette());
     const qreal height = layout.layout(300);
+    EXPECT_DOUBLE_EQ(StyledTextLayout::measure(text, 300), height);
     EXPECT_TRUE(layout.isCut());
     EXPECT_LE(height, StyledTextLayout::kMaxHeight);
     EXPECT_GT(height, StyledTextLayout::kMaxHeight - layout.lastLineHeight());
@@ -63,5 +71,32 @@
     EXPECT_FALSE(shortNote.isCut());
 }
 
+TEST(LongNote, IsNeitherStyledNorLaidOutPastTheByteLimit) {
+    // The second bold word starts past the limit, so only the first one may show.
+    const std::string text =
+        "**bold**\n" + noteOfLines(StyledTextLayout::kMaxStyledBytes / 4) + "**bold**";
+    StyledTextLayout layout(text, QApplication::palette());
+    layout.layout(300);
+    EXPECT_TRUE(layout.isCut());
+    EXPECT_LE(static_cast<std::size_t>(layout.textLayout().text().size()),
+              StyledTextLayout::kMaxStyledBytes);
+    int boldRuns = 0;
+    for (const QTextLayout::FormatRange& range : layout.textLayout().formats())
+        boldRuns += range.format.font().bold() ? 1 : 0;
+    EXPECT_EQ(boldRuns, 1);
+}
+
+TEST(NaturalWidth, IsThatOfTheLongestLineWhenNothingWraps) {
+    const std::string longest = "Wordwordword wordwordword wordwordword";
+    const qreal width = StyledTextLayout::naturalWidth(longest);
+    EXPECT_GT(width, 160);
+    EXPECT_DOUBLE_EQ(StyledTextLayout::naturalWidth("line\n" + longest), width);
+    StyledTextLayout layout(longest, QApplication::palette());
+    layout.layout(width + 1); // a pixel more, as widths can be fractional
+    EXPECT_EQ(layout.textLayout().lineCount(), 1);
+    layout.layout(width / 2);
+    EXPECT_GT(layout.textLayout().lineCount(), 1);
+}
+
 } // namespace
 } // namespace quillery
